The phonetic tables are opened only under the exact letter case written in the code. On a case-sensitive file system, an installation that holds "AUTOPH.TBL" instead of "AutoPh.tbl" therefore gets no readings, although the file is there. Please have the three tables found whatever the case of their names. The exact name should still come first, and other spellings should follow in name order.

A read that fails midway currently leaves part of a table in use, so some ideographs get answers and others get 0. Such a file should count as unreadable, as the header promises.

Load builds one path from the folder and f.name and hands it to std::fopen. The three names are "autophon.tbl", "AutoPh.tbl" and "AutoHg.tbl", and their letter case is not even consistent among themselves. On a file system that ignores case this does not matter. On one that respects case, a copy of the same data whose names arrive in capitals is simply not found.

The failure is silent. Load sets tried before it opens anything, so after the failed open it returns empty bytes at once on later calls, and the lookups answer 0. From the outside, a table with a differently cased name looks exactly like a missing one, and nothing hints that renaming a file would cure it.

The second weakness sits in the reading loop. A return of 0 from std::fread ends the loop, and the comment there admits that end of file and a read error look alike and that the bytes read so far are kept. The header says that a file that cannot be read makes every lookup in it answer 0, so keeping a fragment after an error contradicts that promise. Both problems concern which bytes Load accepts as the table, and I want to solve them together.

I split the job into three steps. ReadWhole reads one path and says whether it succeeded, OtherSpellings lists candidate names in the folder, and Load decides the order in which candidates are tried. Load needs a success flag from the reader, because an empty vector is ambiguous: it can mean an empty file or a failed one. With a bool result, an empty file under the exact name still counts as read and ends the search, so it keeps yielding an empty table as it does today.

The exact name goes first for two reasons. It keeps the result for an installation that already works, even if a second file with a different case lies beside it. It also means that the folder is listed only when the direct attempt fails, so the usual case costs one open and no directory scan.

When the direct attempt fails, OtherSpellings walks the folder with std::filesystem::directory_iterator and collects the names that equal the wanted one apart from letter case. It leaves out the exact name, since that one has just been tried. Directory order is unspecified, so I sort the names; otherwise, two differently cased copies could give different tables on different machines. Load then takes the first candidate that reads whole.

The platform layer already resolves names without regard to case for script paths, and I considered ResolveScriptPath for this. It takes Windows paths and starts relative ones in the scripts' current folder, whereas the table folder is a native path that has nothing to do with that folder. Converting back and forth would tie the tables to script rules for no gain. The standard library does the job directly, and phonetic_code.h already includes string_view, so the code is at C++17 or later.

The comparison folds only A to Z. The three table names contain nothing but ASCII letters and a dot, so a locale-aware conversion would add nothing except a dependence on the process locale. SameButForCase uses the four-iterator form of std::equal, which also compares lengths. This matters because a shorter name such as "autoph" matches the beginning of "AutoPh.tbl", and it may not stand in for the table.

Errors in the folder walk go through std::error_code, both in the constructor and in increment. A folder that does not exist therefore yields no candidates instead of an exception. The tests set "/nonexistent-folder" and expect 0 from LookupPhoneticInContext and LookupPhoneticTable, and this still holds: the direct open fails, the list is empty, and f.bytes stays empty.

In ReadWhole I ask std::ferror after the loop and before closing the file. The error indicator stays set, so it also catches a read that delivers some bytes and then fails. On failure the function returns false and leaves its output vector untouched, which lets Load go on to the next spelling. A directory that happens to carry a table's name is handled the same way, because it cannot be opened or its first read fails.

As an example, take a folder that holds only "AUTOPH.TBL" and the call LookupPhoneticTable(0x4E2D, 1). The character lies 0x2D, that is 45, places after the first ideograph, so its word is at byte 90. Under the present lines the open of "AutoPh.tbl" fails, b is empty and the answer is 0. Under the new lines the listing finds "AUTOPH.TBL", and the answer is the word stored in bytes 90 and 91.

For the read error, suppose that the first 4096 bytes of "AutoPh.tbl" arrive and the next read fails. Today those 4096 bytes are kept, which covers 2048 ideographs up to U+55FF: U+4E2D gets its code while U+5600 gets 0. With the new lines the fragment is dropped, and both get 0 unless another spelling of the file reads whole. A file that is merely short on disk is a different matter. It ends without an error, so it is kept as before, and the size check in LookupPhoneticTable still covers it.

The tried mark keeps its meaning, but it now covers the whole search rather than a single open. A missing table costs one failed open and one folder listing, and then nothing more until the marks are reset. The chosen spelling is not stored, so after SetPhoneticTableFolder the names are matched afresh in the new folder. I also move the choice between the set folder and the program folder into a small member of TableSET, because Load now builds more than one path from it. A few comments need to follow these changes.

A test should copy a generated table into a temporary folder under an all-capitals name and expect the same answers as from the normal folder. A second case can put two spellings side by side with different contents and check that the exact name wins, and that the first in name order wins when the exact one is absent. These cases need a case-sensitive file system, so they should probably be skipped elsewhere. A read error is harder to provoke portably, but a directory that bears the exact name, next to a good file in another case, exercises the same fallback.

@@ -4,11 +4,18 @@
  * LookupPhoneticInContext hands its file to a PhoneticTABLE, which compares the units around the
  * character. A file is marked as tried before it is opened, so a failed read is not repeated until
  * ReleasePhoneticTables, or a change of folder, resets the marks.
+ *
+ * The table names are matched without regard to letter case: the name as written here is tried
+ * first, then its other spellings in the folder, in name order. A file counts only when it was
+ * read without an error; what a failed read delivered is dropped.
  */
 #include "text/phonetic_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/script_files.h"
 #include "text/phonetic_code.h"
@@ -26,7 +33,16 @@
 // Little-endian. There is no range check here: the caller must know that at + 1 lies inside b.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Folds ASCII letters only, whatever the locale: the table names have no others.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 struct TableFILE {
+  // The spelling that is tried first; the folder may hold the file in another letter case.
   const char* name;
   size_t limit;
   bool tried = false;
@@ -40,6 +56,9 @@
   TableFILE codes{"AutoPh.tbl", kWordTableBytes};
   TableFILE hangul{"AutoHg.tbl", kWordTableBytes};
   PhoneticTABLE table;
+
+  // Where the files are looked for: the folder that was set, or else the program folder.
+  std::string Folder() const { return folderSet ? folder : platform::ProgramFolder(); }
 };
 
 TableSET& Tables() {
@@ -47,27 +66,59 @@
   return set;
 }
 
-// The file's bytes (up to its limit), read once; empty when it cannot be read.
+// The names in `folder` that differ from `name` in letter case alone, without `name` itself.
+// Sorted, since a folder lists its entries in no fixed order. Empty when the folder cannot be
+// listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator last;
+  while (!error && it != last) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameButForCase(entry, name)) found.push_back(std::move(entry));
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Reads the file at `path`, up to `limit` bytes, into `to`. False, with `to` left as it was, when
+// the file cannot be opened or a read fails on the way. An empty file is read successfully.
+bool ReadWhole(const std::string& path, size_t limit, std::vector<uint8_t>& to) {
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::vector<uint8_t> bytes(4096);
+    size_t n = 0;
+    while (n < limit) {
+      // Doubles the buffer but stops at the limit: 4096, 8192, 16384, 32768, then 41804 for a word
+      // table. A limit below the first 4096 bytes would not be kept.
+      if (n == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
+      const size_t got = std::fread(bytes.data() + n, 1, bytes.size() - n, file);
+      // End of file and a read error look alike here; ferror tells them apart below.
+      if (got == 0) break;
+      n += got;
+    }
+    // The error mark stays set, so this also sees a read that failed after delivering some bytes.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return false;
+    bytes.resize(n);
+    to = std::move(bytes);
+    return true;
+  }
+  return false;
+}
+
+// The table's bytes (up to its limit), looked for once. The first spelling of the name that can be
+// read is taken, the one in `f.name` before all others; empty when there is none.
 const std::vector<uint8_t>& Load(TableFILE& f) {
   if (f.tried) return f.bytes;
   f.tried = true;
-  TableSET& set = Tables();
-  const std::string path = (set.folderSet ? set.folder : platform::ProgramFolder()) + "/" + f.name;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::vector<uint8_t> bytes(4096);
-    size_t n = 0;
-    while (n < f.limit) {
-      // Doubles the buffer but stops at the limit: 4096, 8192, 16384, 32768, then 41804 for a word
-      // table. A limit below the first 4096 bytes would not be kept.
-      if (n == bytes.size()) bytes.resize(std::min(bytes.size() * 2, f.limit));
-      const size_t got = std::fread(bytes.data() + n, 1, bytes.size() - n, file);
-      // End of file and a read error look alike here; the bytes read so far are kept.
-      if (got == 0) break;
-      n += got;
-    }
-    std::fclose(file);
-    bytes.resize(n);
-    f.bytes = std::move(bytes);
+  const std::string folder = Tables().Folder();
+  // The folder is listed only when the usual name fails.
+  if (ReadWhole(folder + "/" + f.name, f.limit, f.bytes)) return f.bytes;
+  for (const std::string& spelling : OtherSpellings(folder, f.name)) {
+    if (ReadWhole(folder + "/" + spelling, f.limit, f.bytes)) break;
   }
   return f.bytes;
 }
@@ -128,7 +179,7 @@
   if (!set.context.tried) {
     Load(set.context);
     // The bytes move into the table, so `tried`, not the size of context.bytes, tells that the
-    // file was read.
+    // file was looked for, under all its spellings.
     set.table.Assign(std::move(set.context.bytes));
   }
   return set.table.Lookup(at, text, end);
@@ -139,13 +190,13 @@
   TableSET& set = Tables();
   const std::vector<uint8_t>& b = Load(kind <= 3 ? set.codes : set.hangul);
   const size_t at = size_t(codePoint - kFirstTableIdeograph) * 2;
-  // Covers a file that is absent or cut short: U+4E01 needs bytes 2 and 3.
+  // Covers a file that is absent, unreadable or short on disk: U+4E01 needs bytes 2 and 3.
   return at + 2 <= b.size() ? U16At(b, at) : 0;
 }
 
 void SetPhoneticTableFolder(const std::string& folder) {
   // Dropping the old bytes first makes the next lookup read from the new folder. An empty name
-  // goes back to the program folder.
+  // goes back to the program folder. No spelling is remembered: the names are matched afresh.
   ReleasePhoneticTables();
   Tables().folder = folder;
   Tables().folderSet = !folder.empty();
